The launcher reads each tab's programs from the register at most once per opening. If a program is added, renumbered, deleted or given a new icon while the window is open, the buttons keep their old faces, and a new program does not appear until the launcher is closed and started again. Please give the window a button that brings it up to date. The chosen tab should be re-read at once and the other tabs when next chosen. Buttons left without a program, or whose program file is missing, should disappear unless Show Buttons was pressed.

The launcher fills a tab by going through its twenty numbers, reading the record for each one and calling `fill` when there is one. It then sets `loaded_` for that tab, and the comment there says the register is read at most once per opening. That is sensible for switching tabs quickly, but the window has no way to undo it. Whatever the register said when a tab was first chosen is what that tab keeps showing.

The one place that notices a change is `StartProgram`. When the pressed button shows a different name from the one now stored under its number, the button is reset and shown afresh instead of started. This repairs a single button, only after the user has pressed the wrong thing, and only when the name differs. A changed icon or description under the same name passes that comparison, so the old face stays.

Take a program on button 7 that is moved to number 12 while the launcher is open on the first tab. With the present lines, button 7 still shows the program and button 12 stays hidden, because the tab is already marked as loaded. Pressing 7 does not start the program: no record is found, so the button hides. Button 12 is still not shown, and the user now sees the program nowhere unless they reopen the window.

With the new button, the same user presses Refresh. Number 7 is cleared, its read finds nothing, and it hides. Number 12 is cleared, its read succeeds, and `fill` shows it with the program's name, icon and tip, provided the program file exists. The result is what a freshly opened launcher would show for that tab.

I considered re-reading on every tab change or whenever the window gains the focus. Either would keep the buttons current without a new control, but both drop the once-per-tab reading that the code keeps deliberately, and buttons could move or vanish while the user is reaching for one. An explicit command leaves that reading as it is and acts only when asked. There is room for it in the bottom row: Show Buttons ends at x = 74 and Install starts at 224, so a button from 78 to 138 fits without moving anything.

The handler in `accepted` sets every entry of `loaded_` back to false and calls `LoadTabButtons` for the current tab. I don't re-read all five tabs at once, because the existing mechanism already fills a tab when it is chosen and not yet loaded. A tab that is not in view therefore keeps its old faces until the user goes to it, and is brought up to date then. The wait cursor is set around the reading, since up to twenty program icons may have to be fetched.

Clearing the flags is not enough on its own. The present loop only ever adds: it calls `fill` when a record is found and otherwise does nothing, which works only because the buttons start out blank and hidden. On a second reading, a deleted program would keep its caption and stay visible. So each button has to go back to its designed face before its record is read, and a button that ends up unfilled has to be hidden.

`StartProgram` already contains that reset: the designed text, the designed icon, an empty tip, and the remembered name cleared. I move it into a small helper, `clearButton`, and call it from both places so that the two cannot drift apart. The rest of that branch stays as it is, including the case where the number still has a program but its file is missing: the button then keeps its designed text and is not hidden by the press. A later Refresh does hide such a button, unless Show Buttons is in force.

To decide on hiding, the loop has to know whether `fill` really filled the button, and a successful read does not prove that, because `fill` returns early when the program file is missing. Testing whether `shown_` is empty is tempting, but a record with a blank name would leave it empty even though the button was filled, and the loop would then hide a button that is visible today. Having `fill` return a bool avoids that, and `StartProgram` can ignore the result.

The first reading of a tab now goes through the same path, so I checked that it gives the same picture. `clearButton` builds its caption as "Button %1" with three digits, for example "Button 021", which should match the text the button is declared with, and hiding a button that is already hidden changes nothing. After Show Buttons, `showAll_` keeps unfilled buttons visible with that caption, both on a first reading and after a Refresh.

One limit remains. The read is reduced to a bool, so a read that fails for some passing reason, such as a lock held by another station, probably looks the same as a number without a program, and the button would hide. `StartProgram` treats a failed read that way too, and pressing Refresh again reads the record anew, so I leave it. The program file behind each button is also checked again on every re-reading, so a file that has come back makes its button reappear.

A test should open the launcher with a program on 7, move it to 12 in the register, press Refresh, and expect 7 hidden and 12 visible with the program's name. A second case should choose another tab first, change a record on it, return to the first tab, refresh there, and expect the change once the other tab is chosen again. A third should delete a program after Show Buttons and expect its button to stay visible with its designed text and an empty tip. It is also worth checking a record whose program file has been removed, and one where only the description has changed, since the name comparison in `StartProgram` does not detect that.

@@ -1,7 +1,7 @@
 // The launcher: its hundred buttons declared from a table of places, each
-// tab filled once per opening (LoadTabButtons), the tab captions from the
-// settings file, Show Buttons, Install Programs, and a button's program
-// started (StartProgram).
+// tab filled when first chosen and again after a Refresh (LoadTabButtons),
+// the tab captions from the settings file, Show Buttons, Refresh, Install
+// Programs, and a button's program started (StartProgram).
 #include "registers/ProgramsWnd.h"
 
 #include "core/Procedures.h"
@@ -69,6 +69,9 @@
         }
         const int y = 242;
         d.controls.push_back({.name = "ShowButtons", .kind = Kind::Button, .text = "Show Buttons", .x = 4, .y = y, .w = 70, .h = 14});
+        // Refresh follows Show Buttons, which ends at x = 74, and itself ends at x = 138.
+        d.controls.push_back({.name = "Refresh", .kind = Kind::Button, .text = "&Refresh", .x = 78, .y = y, .w = 60, .h = 14,
+                              .tip = "Read the programs of the buttons again"});
         // Install and Close are right-aligned: Install at x = 382 − 158 = 224, Close at x = 304.
         d.controls.push_back({.name = "Install", .kind = Kind::Button, .text = "&Install Programs", .x = d.w - 158, .y = y,
                               .w = 76, .h = 14, .flags = Default});
@@ -146,6 +149,15 @@
                 control(buttonName(n)).show();
             return;
         }
+        if (c == u"Refresh") {
+            // Every tab counts as unread again. The chosen one is read now, the others when they
+            // are next chosen.
+            loaded_.fill(false);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            LoadTabButtons();
+            QApplication::restoreOverrideCursor();
+            return;
+        }
         if (c == u"Install") {
             startProcedure(QStringLiteral("ProgramsBr"));
             // After starting the program list, the launcher closes with RequestCompleted.
@@ -168,16 +180,29 @@
         return bool(prg.get(PRG::BUTTON_KEY));
     }
 
-    // Shows button n with the program in the buffer when its file exists.
-    void fill(int n)
+    // Gives button n its designed text and icon and no tip, as before it was filled. Whether it
+    // is shown stays as it is, and so does the VenPrg buffer.
+    void clearButton(int n)
+    {
+        Control b = control(buttonName(n));
+        b.setText(QStringLiteral("Button %1").arg(n, 3, 10, QChar('0')));
+        if (auto* button = b.as<QPushButton>()) {
+            button->setIcon(designedIcon_);
+            button->setToolTip({});
+        }
+        shown_[size_t(n)].clear();
+    }
+
+    // Shows button n with the program in the buffer when its file exists; false when it does not.
+    bool fill(int n)
     {
         // fill reads whatever the buffer holds, so it must follow a successful readButton.
         const Record& r = file(VenPrg).rec();
         Control b = control(buttonName(n));
-        // When the program file is missing, the button is left as it was: hidden, or shown with
-        // its designed text after Show Buttons.
+        // When the program file is missing, the button is left as it was; hiding it is up to the
+        // caller.
         if (!QFileInfo::exists(r.str(PRG::PROGPATH).trimmed()))
-            return;
+            return false;
         b.show();
         b.setText(r.str(PRG::NAME).trimmed());
         if (auto* button = b.as<QPushButton>()) {
@@ -187,9 +212,10 @@
         // The shown name is stored so StartProgram can tell when the number now belongs to another
         // program.
         shown_[size_t(n)] = r.str(PRG::NAME).trimmed();
-    }
-
-    // Fills the current tab's buttons, once per tab and opening.
+        return true;
+    }
+
+    // Fills the current tab's buttons, once per tab until Refresh asks for them again.
     void LoadTabButtons()
     {
         // Index 0 of loaded_ is unused; tabs are indexed 1..5.
@@ -198,11 +224,17 @@
         for (int k = 1; k <= kPerTab; ++k) {
             // For example, tab 3 reads buttons 41 to 60.
             const int n = (current_ - 1) * kPerTab + k;
-            if (readButton(n))
-                fill(n);
+            // After a Refresh the button may still show a program that has since left its number,
+            // so it is cleared first. On a first reading this changes nothing.
+            clearButton(n);
+            const bool filled = readButton(n) && fill(n);
+            // A button without a program, or whose program file is missing, hides unless Show
+            // Buttons was pressed.
+            if (!filled && !showAll_)
+                control(buttonName(n)).hide();
         }
         // The tab is marked even when no button was found, so each tab reads the register at most
-        // once per opening.
+        // once per opening and once more after each Refresh.
         loaded_[size_t(current_)] = true;
     }
 
@@ -214,19 +246,14 @@
         // The button shows another program than the one now on its number
         // (renumbered or deleted meanwhile): it is shown afresh, not started.
         if (!shown.isEmpty() && (!found || file(VenPrg).rec().str(PRG::NAME).trimmed().compare(shown, Qt::CaseInsensitive) != 0)) {
-            Control b = control(buttonName(n));
-            b.setText(QStringLiteral("Button %1").arg(n, 3, 10, QChar('0')));
-            if (auto* button = b.as<QPushButton>()) {
-                button->setIcon(designedIcon_);
-                button->setToolTip({});
-            }
-            shown_[size_t(n)].clear();
-            // A number that still has a program is filled again, which shows it only if its file
-            // exists. Otherwise the button hides unless Show Buttons was pressed.
+            clearButton(n);
+            // A number that still has a program is filled again if its file exists, and otherwise
+            // keeps its designed text. Without a program the button hides unless Show Buttons was
+            // pressed.
             if (found)
                 fill(n);
             else if (!showAll_)
-                b.hide();
+                control(buttonName(n)).hide();
             return;
         }
         // A button never filled (shown empty) starts whatever record its number now has.
